No test covers cancelling the test-merge reminder after ticking "Don't remind me again". Cancel should leave the DontRemind setting as it was, whether it is absent or 0, and should not go on to choosing recipients. Otherwise a user could lose the reminder by backing out of it. The helper that runs the command should also leave no handler waiting that could answer a later test's reminder.

Reminded() has one way to answer the information dialog: it sets bShown and calls dlg.accept(). It cannot tick the box, and it cannot cancel. The case I want to pin down is the two together, because that is where a mistake would hurt. If the frame stored the box's state without regard to the answer, a user who ticks the box and then backs out would never see the reminder again. The testMergeInfo hook is documented as giving nothing for Cancel, so the program should already behave correctly, and the new test should pass as things stand.

The helper also has a lifetime problem that matters as soon as another test shows this dialog. WhenShown looks for the dialog every 10 ms for up to five seconds, and nothing can call it off. When the reminder does not appear, Reminded() returns false while that handler is still pending, with a reference to the local bShown, which no longer exists. If another test opens the reminder within those five seconds in the same process, the old handler can accept it and write through the dead reference. A test that expects Cancel would then see an accepted dialog.

I therefore give Reminded() two defaulted parameters, the dialog result and whether to tick the box, and let it watch with a local QTimer. The timer is destroyed when the function returns, so a run without the reminder leaves nothing behind. Arming WhenShown directly in the new test would be shorter, but the pending handler would remain. Changing WhenShown itself would reach beyond this helper's need. The repeating 10 ms timer still copes with events processed before the dialog's own loop starts, since a tick that finds no such dialog simply returns. It stops itself before answering, so it answers one dialog per call.

A plain Reminded() call keeps its meaning: done(QDialog::Accepted) is what accept() does, and the box is left alone. For Reminded(QDialog::Rejected, true), the box is ticked, the dialog is rejected, and the return value is still true because the reminder did appear. The present helper has no call that produces this; its only answer is accept() with the box untouched.

The test needs two starting states. With an empty store, a ticked Cancel must leave DontRemind absent and m_nRecipientRuns at 0. I check contains() there, because toInt() would also give 0 for a missing key. Next, a plain OK writes 0 and brings the count to 1, which also shows that the cancelled tick does not carry over into the next dialog. A second ticked Cancel must then leave the stored value at 0 and the count at 1. A wrongly stored tick would show up as a present key in the first step or as a 1 in the last.

@@ -57,15 +57,25 @@
         };
         m_pFrame->SetHooks(hooks);
     }
-    // Arms a handler that accepts the next information dialog, runs the command and lets pending
-    // events run. It returns whether the reminder appeared at all.
-    bool Reminded()
+    // Runs the command, answers the information dialog with nAnswer, its box ticked first when
+    // bTick is set, and lets pending events run. It returns whether the reminder appeared at all.
+    bool Reminded(int nAnswer = QDialog::Accepted, bool bTick = false)
     {
         bool bShown = false;
-        WhenShown<CTestMergeInfoDlg>([&bShown](CTestMergeInfoDlg &dlg) {
+        // A timer that ends with this call: a WhenShown handler would stay pending after a run
+        // without the reminder, and could answer a later test's dialog.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto *pDlg = qobject_cast<CTestMergeInfoDlg *>(QApplication::activeModalWidget());
+            if (!pDlg)
+                return;
+            watch.stop();
             bShown = true;
-            dlg.accept();
+            if (bTick)
+                pDlg->findChild<QCheckBox *>(QStringLiteral("dontRemindCheck"))->setChecked(true);
+            pDlg->done(nAnswer);
         });
+        watch.start(10);
         m_pFrame->OnTestMailMerge();
         QApplication::processEvents();
         return bShown;
@@ -109,6 +119,25 @@
     // Three runs: the unticked one in Reminded, the ticked run above, and the last Reminded, which
     // went straight to recipients without showing the dialog.
     EXPECT_EQ(m_nRecipientRuns, 3);
+}
+
+TEST_F(TestMergeDialogsTest, CancelForgetsATickedBox)
+{
+    // Nothing stored yet: the tick is dropped with the dialog, and the command ends there.
+    EXPECT_TRUE(Reminded(QDialog::Rejected, true));
+    EXPECT_FALSE(m_pStore->contains(QStringLiteral("DontRemind")));
+    EXPECT_EQ(m_nRecipientRuns, 0);
+
+    // The next reminder starts unticked, so a plain OK writes 0.
+    EXPECT_TRUE(Reminded());
+    EXPECT_TRUE(m_pStore->contains(QStringLiteral("DontRemind")));
+    EXPECT_EQ(CSettings(*m_pStore).DontRemind(), 0);
+    EXPECT_EQ(m_nRecipientRuns, 1);
+
+    // A stored 0 stays 0 as well.
+    EXPECT_TRUE(Reminded(QDialog::Rejected, true));
+    EXPECT_EQ(CSettings(*m_pStore).DontRemind(), 0);
+    EXPECT_EQ(m_nRecipientRuns, 1);
 }
 
 TEST_F(TestMergeDialogsTest, ResultsAreShownAsMadeAndCannotBeEdited)
